Screen readers get only part of the link between a label and what it labels. A static text or group box does not tell which controls it labels. Drop-down lists and picture buttons take a label's text as their name but do not tell which label it is. When the text of a naming label or a hint changes, the field keeps the old name or description until the window's controls are named again.

Tell the link from the label's side too, and from these two controls. Let names and descriptions follow changed label text, and let assistive technology move the focus from a label to its control.

The naming pass works out which label belongs to which control and then throws most of that away. In `NameControlsByLabels`, a field gets `LabelText(*label)` as its accessible name and a hint as its description, both as plain strings. A picture button gets the text of the entry after it. The only link that survives is `kGroupLabel` on a radio button. Whatever needs the label later, a relation query or a text change, has nothing to start from.

That explains both gaps. `AccessibleStaticText` derives straight from `QAccessibleWidget` and adds no relations, so asking a label for `QAccessible::Labelled` does not yield the edit it names. The drop-down and the owner-drawn button are in the same position for `QAccessible::Label`. And `AnnounceNameChange` sends a `NameChanged` event for the text that changed, but does nothing for the controls that took their name from it.

The fix is to remember the label. I keep three properties on the control: `kNameLabel` for the label that names it, `kHintLabel` for the one that describes it, and the existing `kGroupLabel`. The label's side needs no list of its own, because scanning its siblings for those that hold it gives the same answer and cannot get out of step. Labels and controls are compared by `geometry()`, which already presumes one common parent.

I considered working the relation out afresh from the `WindowState` on each query. That would repeat the whole geometric search for every control each time a label is asked, and it could give an answer that differs from the name actually set if something has moved since. Storing the result of the same decision that sets the name keeps the name and the relation in agreement.

The present property holds a raw `QObject*`. `RecreateItem` destroys a control and makes a new one, so a label or group box can go away while a control still refers to it. With more controls holding labels that matters more, so the properties now hold a `QPointer<QWidget>`, and `LabelOf` yields null once the label is gone. `HoldLabel` writes only when the label differs, which avoids needless property events each time the naming runs again.

Two small base classes carry the relations. `AccessibleLabelled` serves the owner-drawn button, the radio button and the drop-down, and replaces the override that only the radio button had. `AccessibleLabel` serves the static text and a new `AccessibleGroupBox`. The group box needs its own interface because the controls it surrounds are its siblings, not its children. It keeps the grouping role, and its name is its title without mnemonics unless it has been given one.

Edits and list boxes keep Qt's own interfaces. Replacing those would mean reimplementing text and table access just to add one relation, which is a poor trade. Their link is told from the label's side, through `QAccessible::Labelled`, and their name is still set directly as it is now.

Take an edit with the label "&Date:" on its left. Today its name becomes "Date", and the label answers a `Labelled` query with no mention of the edit. With the change the name is still "Date", the edit holds the label under `kNameLabel`, and the label's `Labelled` relations include the edit. If the program then sets the label to "Due date:", the edit stays "Date" under the present code until `NameControlsByLabels` runs again. With the change it becomes "Due date" inside `AnnounceNameChange`, which the static text calls on itself.

The new name has to come from the widget, because I would have to check whether the entry's `text` is already updated when the static text calls in. `PlainText()` reads without '&' marks but splits lines by '\n', so `RetellLabel` turns those breaks into spaces. The trimming and the dropped colon move into `NameFrom`, which `LabelText` shares, so a one-line label gives the same name by either route.

Some new texts should not be passed on. An empty one is skipped, since a field with its last name is better off than one with none. A hint does not become a field's name: if "Date:" turns into "MM/DD/YY", the edit stays "Date". A picture button does take such a text, because the naming pass never applied the hint rule to it. In the other direction, a hint that goes from "MM/DD/YY" to "DD/MM/YY" updates the description, while a hint that turns into ordinary words leaves the description alone.

I leave the choice of label exactly as it is. `NamingLabel` gathers the two existing branches: the nearest label for an edit, list or combo box without a given name, and the next entry for a picture button without text. A field whose name the dialog gives therefore holds no naming label, and a later change of a nearby text cannot overwrite that name. A label that is empty when the naming runs is not chosen, as today, so it names a field only after the next naming.

Once the link exists, a focus action costs little. A label offers `setFocusAction()` when `FocusTarget` finds a visible, enabled control with a focus policy. Named controls come first; otherwise the target is a radio button of the group, and there I prefer the checked one so that the focus lands on the current choice. If nothing qualifies, the label falls back to what `QAccessibleWidget` does. The relation itself does not depend on visibility or enabled state.

The cost stays small. A text change scans the siblings twice at most, reading one property from each, and the accessible name or description is written only when it differs. The notification logic after it and the call to `testseam::AccessibleNameChanged(w)` keep their place and their argument, so the seam still hears of the label alone and not of each renamed field.

Tests should pin both directions: a static text relating to its edit, a drop-down and a picture button relating to their labels, and a group box relating to its radio buttons. They should also change a label's text and check the field's name, check that an empty text or a hint leaves it alone, and check that a given name survives. One more should delete a label and query the drop-down it named, expecting no relation and no crash. For the focus action, a label beside a disabled edit should not offer it, and a group with its second radio button checked should focus that one.

@@ -4,9 +4,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/drop_down_list.h"
@@ -20,7 +24,11 @@
 namespace platform {
 namespace {
 
-// The property that holds a radio button's group label (a QObject*).
+// The properties that hold a control's labels (a QPointer<QWidget> each):
+// the one whose text is its name, the one whose hint is its description,
+// and a radio button's group label.
+constexpr char kNameLabel[] = "quorvaneNameLabel";
+constexpr char kHintLabel[] = "quorvaneHintLabel";
 constexpr char kGroupLabel[] = "quorvaneGroupLabel";
 // The property of a text that changed while its window was not active.
 constexpr char kUnsaid[] = "quorvaneUnsaid";
@@ -30,11 +38,98 @@
   return k == ControlKind::Edit || k == ControlKind::ListBox || k == ControlKind::ComboBox;
 }
 
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The label the control holds under the property; null when it has none or
+// the label is gone.
+QWidget* LabelOf(const QWidget* control, const char* property) {
+  return control->property(property).value<QPointer<QWidget>>().data();
+}
+
+void HoldLabel(QWidget* control, const char* property, QWidget* label) {
+  if (LabelOf(control, property) != label)
+    control->setProperty(property, QVariant::fromValue(QPointer<QWidget>(label)));
+}
+
+// The controls that hold this label under the property: they are children
+// of the same window as the label.
+std::vector<QWidget*> ControlsOf(const QWidget* label, const char* property) {
+  std::vector<QWidget*> out;
+  const QWidget* parent = label->parentWidget();
+  if (!parent) return out;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && LabelOf(w, property) == label) out.push_back(w);
+  }
+  return out;
+}
+
+bool TakesFocus(const QWidget* w) { return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus; }
+
+// Where the focus goes from a label: to the first control it names, else
+// into the group it labels, to the checked radio button or the first one.
+// Null when none of them takes the focus.
+QWidget* FocusTarget(const QWidget* label) {
+  for (QWidget* w : ControlsOf(label, kNameLabel))
+    if (TakesFocus(w)) return w;
+  QWidget* first = nullptr;
+  for (QWidget* w : ControlsOf(label, kGroupLabel)) {
+    if (!TakesFocus(w)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio && radio->isChecked()) return w;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+void Relate(Relations& out, QWidget* to, QAccessible::Relation as) {
+  if (!to) return;
+  if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(to)) out.emplace_back(a, as);
+}
+
+// What labels other controls: it tells which, and passes the focus on to
+// them when asked to take it.
+class AccessibleLabel : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+  Relations relations(QAccessible::Relation match) const override {
+    Relations out = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled)) return out;
+    for (const char* held : {kNameLabel, kGroupLabel})
+      for (QWidget* w : ControlsOf(widget(), held)) Relate(out, w, QAccessible::Labelled);
+    return out;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (FocusTarget(widget()) && !names.contains(setFocusAction())) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    QWidget* target = action == setFocusAction() ? FocusTarget(widget()) : nullptr;
+    if (target)
+      target->setFocus(Qt::OtherFocusReason);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+};
+
+// A control that tells the labels it holds.
+class AccessibleLabelled : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+  Relations relations(QAccessible::Relation match) const override {
+    Relations out = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return out;
+    for (const char* held : {kNameLabel, kGroupLabel}) Relate(out, LabelOf(widget(), held), QAccessible::Label);
+    return out;
+  }
+};
+
 // A static text: its text is its name, unless the program names it (the
 // calculator's display): then its text is its value.
-class AccessibleStaticText : public QAccessibleWidget {
- public:
-  explicit AccessibleStaticText(StaticText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+class AccessibleStaticText : public AccessibleLabel {
+ public:
+  explicit AccessibleStaticText(StaticText* w) : AccessibleLabel(w, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     const QString shown = static_cast<StaticText*>(widget())->PlainText();
     const QString given = widget()->accessibleName();
@@ -67,9 +162,9 @@
 
 // An owner-drawn button: the text it keeps though it draws a picture, or
 // its label's.
-class AccessibleDrawnButton : public QAccessibleWidget {
- public:
-  explicit AccessibleDrawnButton(OwnerDrawButton* b) : QAccessibleWidget(b, QAccessible::Button) {
+class AccessibleDrawnButton : public AccessibleLabelled {
+ public:
+  explicit AccessibleDrawnButton(OwnerDrawButton* b) : AccessibleLabelled(b, QAccessible::Button) {
     addControllingSignal(QLatin1String("clicked(bool)"));
   }
   QString text(QAccessible::Text t) const override {
@@ -90,9 +185,9 @@
 
 // A radio button: the platform's groups keep the buttons exclusive, not
 // Qt's own, so the role is said here. Its group's label labels it.
-class AccessibleRadio : public QAccessibleWidget {
- public:
-  explicit AccessibleRadio(QRadioButton* r) : QAccessibleWidget(r, QAccessible::RadioButton) {
+class AccessibleRadio : public AccessibleLabelled {
+ public:
+  explicit AccessibleRadio(QRadioButton* r) : AccessibleLabelled(r, QAccessible::RadioButton) {
     addControllingSignal(QLatin1String("clicked(bool)"));
   }
   QString text(QAccessible::Text t) const override {
@@ -105,14 +200,6 @@
     s.checked = Button()->isChecked();
     return s;
   }
-  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation match) const override {
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> out = QAccessibleWidget::relations(match);
-    if (!(match & QAccessible::Label)) return out;
-    if (auto* label = qobject_cast<QWidget*>(widget()->property(kGroupLabel).value<QObject*>()))
-      if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label)) out.append({a, QAccessible::Label});
-    return out;
-  }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
     if (action == pressAction() && widget()->isEnabled()) Button()->click();
@@ -137,9 +224,9 @@
 // which is also its description, as screen readers say a description when
 // the box gets the focus. (Qt's own names it by that item, and a screen
 // reader then guesses at a label.) The open list is a window of its own.
-class AccessibleDropDown : public QAccessibleWidget {
- public:
-  explicit AccessibleDropDown(DropDownList* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class AccessibleDropDown : public AccessibleLabelled {
+ public:
+  explicit AccessibleDropDown(DropDownList* box) : AccessibleLabelled(box, QAccessible::ComboBox) {}
   QString text(QAccessible::Text t) const override {
     auto* box = static_cast<DropDownList*>(widget());
     if (t == QAccessible::Name) return box->accessibleName();
@@ -159,6 +246,19 @@
   }
 };
 
+// A group box, named by its title. The controls it surrounds are its
+// siblings, so Qt's own, which labels the children of the box, would tell
+// of none of them.
+class AccessibleGroupBox : public AccessibleLabel {
+ public:
+  explicit AccessibleGroupBox(QGroupBox* g) : AccessibleLabel(g, QAccessible::Grouping) {}
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    return WithoutMnemonics(static_cast<QGroupBox*>(widget())->title());
+  }
+};
+
 // A window or dialog of the program, named by its caption.
 class AccessibleWindow : public QAccessibleWidget {
  public:
@@ -171,6 +271,7 @@
   if (auto* t = dynamic_cast<StaticText*>(object)) return new AccessibleStaticText(t);
   if (auto* b = dynamic_cast<OwnerDrawButton*>(object)) return new AccessibleDrawnButton(b);
   if (auto* r = qobject_cast<QRadioButton*>(object)) return new AccessibleRadio(r);
+  if (auto* g = qobject_cast<QGroupBox*>(object)) return new AccessibleGroupBox(g);
   if (auto* a = dynamic_cast<Announcer*>(object)) return new AccessibleAnnouncer(a);
   if (auto* d = dynamic_cast<DropDownList*>(object)) return new AccessibleDropDown(d);
   if (auto* v = dynamic_cast<TextView*>(object)) return NewAccessibleTextView(v);
@@ -179,11 +280,14 @@
   return nullptr;
 }
 
-QString LabelText(const ControlEntry& c) {
-  QString t = WithoutMnemonics(FromAnsi(c.text)).trimmed();
+// A label's text as a name: without the blanks around it and its colon.
+QString NameFrom(const QString& text) {
+  QString t = text.trimmed();
   if (t.endsWith(':')) t.chop(1);
   return t;
 }
+
+QString LabelText(const ControlEntry& c) { return NameFrom(WithoutMnemonics(FromAnsi(c.text))); }
 
 // A label that tells how to fill a field rather than what it is: a date
 // pattern such as "MM/DD/YY", or a note in brackets.
@@ -237,6 +341,34 @@
   return left ? left : LabelAbove(field, labels, true);
 }
 
+// The label whose text names the control at this index; null when none
+// does, as for a field that the dialog itself names.
+const ControlEntry* NamingLabel(const WindowState& s, std::size_t index,
+                                const std::vector<const ControlEntry*>& labels) {
+  const ControlEntry& c = s.controls[index];
+  if (WantsLabel(c.kind)) return c.givenName.empty() ? NearestLabel(c.widget->geometry(), labels) : nullptr;
+  if (c.kind != ControlKind::IconButton || !c.text.empty()) return nullptr;
+  // A picture button reads as the label under it.
+  if (index + 1 >= s.controls.size() || !IsLabel(s.controls[index + 1].kind)) return nullptr;
+  return &s.controls[index + 1];
+}
+
+// Passes a label's new text on to the controls it names or describes. An
+// empty text leaves them as they are. A hint becomes no field's name, and
+// only a hint becomes a description.
+void RetellLabel(const StaticText& label) {
+  const QString text = NameFrom(label.PlainText().replace('\n', ' '));
+  if (text.isEmpty()) return;
+  const bool hint = IsHint(text);
+  for (QWidget* w : ControlsOf(&label, kNameLabel)) {
+    if (hint && !dynamic_cast<OwnerDrawButton*>(w)) continue;
+    if (w->accessibleName() != text) w->setAccessibleName(text);
+  }
+  if (!hint) return;
+  for (QWidget* w : ControlsOf(&label, kHintLabel))
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
 // The label of a radio button's group: the group box's title, or the
 // label right above the frame it lies in.
 QWidget* GroupLabel(const WindowState& s, const QRect& radio, const std::vector<const ControlEntry*>& labels) {
@@ -287,16 +419,17 @@
     if (!c.widget) continue;
     const QRect at = c.widget->geometry();
     if (!c.givenName.empty()) c.widget->setAccessibleName(QString::fromStdString(c.givenName));
+    // The control holds its labels, so that both can tell of each other
+    // and a label's new text reaches the control.
+    const ControlEntry* label = NamingLabel(s, i, labels);
+    if (label) c.widget->setAccessibleName(LabelText(*label));
+    HoldLabel(c.widget, kNameLabel, label ? label->widget.data() : nullptr);
     if (WantsLabel(c.kind)) {
-      if (c.givenName.empty())
-        if (const ControlEntry* label = NearestLabel(at, labels)) c.widget->setAccessibleName(LabelText(*label));
-      if (const ControlEntry* hint = NearestLabel(at, hints)) c.widget->setAccessibleDescription(LabelText(*hint));
-    } else if (c.kind == ControlKind::IconButton && c.text.empty()) {
-      // A picture button reads as the label under it.
-      if (i + 1 < s.controls.size() && IsLabel(s.controls[i + 1].kind))
-        c.widget->setAccessibleName(LabelText(s.controls[i + 1]));
+      const ControlEntry* hint = NearestLabel(at, hints);
+      if (hint) c.widget->setAccessibleDescription(LabelText(*hint));
+      HoldLabel(c.widget, kHintLabel, hint ? hint->widget.data() : nullptr);
     } else if (c.kind == ControlKind::RadioButton) {
-      c.widget->setProperty(kGroupLabel, QVariant::fromValue<QObject*>(GroupLabel(s, at, labels)));
+      HoldLabel(c.widget, kGroupLabel, GroupLabel(s, at, labels));
     }
   }
 }
@@ -304,6 +437,8 @@
 void AnnounceNameChange(QWidget* w) {
   QAccessibleEvent e(w, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&e);
+  // What the text labels is called by the new text from now on.
+  if (auto* label = dynamic_cast<StaticText*>(w)) RetellLabel(*label);
   // Screen readers hear a name change only of what has the focus: the
   // new text is said as a notification, while its window is the active one.
   // A text that changes while another window is active (a nested dialog
